When a check in the HMAC-SHA1 tests fails, the output does not say enough to find the cause. Several table cases share a key and a message, so a failure cannot be traced to its position in the run, and a message of non-printable bytes is written to the log raw. The test that rewrites a key in place adds no explanation at all. Failures should identify the case, show the key and message legibly, and say when the digest obtained is the one belonging to the previous key. What the tests check must stay as it is.

The table test runs one `HmacSha1` through a sequence of messages and compares each digest with that of a fresh context. The sequence is the point of the test, because `HmacSha1` remembers the key it holds and reuses the key's pads when the next message comes under the same key. A failure is therefore only meaningful together with its position in the run, and that is what the present output leaves out.

The rows show this directly. The first, second and last rows all hold `keyA`, "Hi There" and `b617318655057264e28bc0b6fb378c8ef146be00`. If the reused context goes wrong on any of them, the present message is `hex(c.key)`, a blank and "Hi There", which is the same text in all three situations. Yet these rows mean different things: a first use, an immediate repeat, and a return to a key after others have been used. With a label in each row, the same failure reads "first key", "first key repeated" or "first key at the end".

The comparison with the literal digest is weaker still, since it streams `c.message` alone and leaves the key out. The row with fifty `\xdd` bytes also sends those bytes unescaped to the log. I put the label, the key in hex and the message through `testing::PrintToString` into one `SCOPED_TRACE` at the top of the loop body, so both comparisons carry the same context. `PrintToString` keeps "Hi There" readable in quotes and writes the `\xdd` bytes as escapes. Hex for the message as well would be uniform, but it would make the text messages harder to recognise.

A loop index would be a smaller way to tell the rows apart. It would force whoever reads the failure to count table rows, and the number would shift whenever a row is inserted. A label says what the row is there for, and it sits next to the data it describes. I place it as the last field, so the key, message and digest keep their order in every row.

The most informative thing a failure can say is that the context kept the previous key. Take the `keyB` row: if the reused context still worked under `keyA`, it would return `b617318655057264e28bc0b6fb378c8ef146be00`, because the message is "Hi There" there too. Today the output is two unequal hex strings, and the reader has to notice that one of them appears elsewhere in the table. With the new lines, `staleKeyNote` compares the digest with the one under `keyBefore` and appends "; this is the digest under the key before". For a row such as "Jefe", whose message appears in no other row, nobody could spot this by eye, so there the digest has to be computed.

That computation needs some care. If I asked `fresh` for the digest under `keyBefore`, I would be keying it a second time, which is exactly the operation under suspicion, and a faulty context could hide the evidence. A separate context, `other`, avoids this, because it is keyed at most once per case. GoogleTest evaluates the streamed operands only when the comparison fails, so a passing run computes no additional digest; it only constructs the extra context.

The note must also not appear where it would mislead. For a repeated key, the digest under `keyBefore` is the right digest, so a wrong result differs from it and gets no note. The first row has no predecessor, and starting `keyBefore` at `keyA`, which is that row's own key, puts it in the same position. If the digest is wrong for some other reason, the comparison in `staleKeyNote` is false and only the label, the key, the message and the context name are printed with the two digests.

The second test already holds what the same note needs: `first` is the digest before the key buffer is rewritten. If `second` equals `first` instead of `expected`, the note names the stale key. The closing `EXPECT_NE` has a different role, since it guards the premise that the two keys give different digests, and its message now says so. The conversion of a digest array to hex is written out four times there and once more in `digestOf`, so I move it into `hexDigest`. It takes the array by reference with its length of `HmacSha1::kDigestLength`, which keeps `sizeof` correct and rejects a bare pointer.

All the comparisons keep their operands' values, and no row loses its digest or changes its place. `HmacSha1` itself needs no change. Nothing new has to be pinned down by a further test, because the additions only affect failure output. To see that output, it is enough to alter one expected digest locally for the label, and to make the context ignore a changed key for the stale-key note.

@@ -10,12 +10,22 @@
 
 namespace {
 
+std::string hexDigest(const unsigned char (&digest)[HmacSha1::kDigestLength]) {
+    return hex(std::string(reinterpret_cast<const char*>(digest), sizeof digest));
+}
+
 std::string digestOf(HmacSha1& mac, const std::string& key, const std::string& message) {
     mac.init(key.data(), static_cast<int>(key.size()));
     mac.update(message.data(), message.size());
     unsigned char out[HmacSha1::kDigestLength];
     mac.final(out);
-    return hex(std::string(reinterpret_cast<const char*>(out), sizeof out));
+    return hexDigest(out);
+}
+
+// What a failed comparison adds when the digest it got is the one under the
+// key before: the context then kept that key instead of taking the new one.
+std::string staleKeyNote(const std::string& got, const std::string& underKeyBefore) {
+    return got == underKeyBefore ? "; this is the digest under the key before" : "";
 }
 
 }  // namespace
@@ -31,25 +41,33 @@
         std::string key;
         std::string message;
         const char* expected;  // RFC 2202 where it gives one
+        const char* what;      // names the case in a failure
     } cases[] = {
-        {keyA, "Hi There", "b617318655057264e28bc0b6fb378c8ef146be00"},
-        {keyA, "Hi There", "b617318655057264e28bc0b6fb378c8ef146be00"},
-        {keyA, "another message", nullptr},
-        {keyB, "Hi There", nullptr},
-        {"Jefe", "what do ya want for nothing?", "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
-        {"", "", "fbdb1d1b18aa6c08324b7d64b71fb76370690e1d"},
-        {"", "", "fbdb1d1b18aa6c08324b7d64b71fb76370690e1d"},
-        {std::string(20, '\xaa'), std::string(50, '\xdd'), "125d7342b9ac11cd91a39af48aa17b4f63f175d3"},
-        {keyA, "Hi There", "b617318655057264e28bc0b6fb378c8ef146be00"},
+        {keyA, "Hi There", "b617318655057264e28bc0b6fb378c8ef146be00", "first key"},
+        {keyA, "Hi There", "b617318655057264e28bc0b6fb378c8ef146be00", "first key repeated"},
+        {keyA, "another message", nullptr, "first key, another message"},
+        {keyB, "Hi There", nullptr, "last key byte differs"},
+        {"Jefe", "what do ya want for nothing?", "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79", "text key"},
+        {"", "", "fbdb1d1b18aa6c08324b7d64b71fb76370690e1d", "empty key"},
+        {"", "", "fbdb1d1b18aa6c08324b7d64b71fb76370690e1d", "empty key repeated"},
+        {std::string(20, '\xaa'), std::string(50, '\xdd'), "125d7342b9ac11cd91a39af48aa17b4f63f175d3", "binary message"},
+        {keyA, "Hi There", "b617318655057264e28bc0b6fb378c8ef146be00", "first key at the end"},
     };
     HmacSha1 reused;
+    std::string keyBefore = keyA;  // the first case's own key: none comes before it
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": key " + hex(c.key) + ", message " +
+                     testing::PrintToString(c.message));
         HmacSha1 fresh;
         const std::string expected = digestOf(fresh, c.key, c.message);
         if (c.expected) {
-            EXPECT_EQ(expected, c.expected) << c.message;
+            EXPECT_EQ(expected, c.expected) << "from a fresh context";
         }
-        EXPECT_EQ(digestOf(reused, c.key, c.message), expected) << hex(c.key) << " " << c.message;
+        const std::string got = digestOf(reused, c.key, c.message);
+        HmacSha1 other;  // not fresh again: keying twice is what is in doubt
+        EXPECT_EQ(got, expected) << "from the reused context"
+                                 << staleKeyNote(got, digestOf(other, keyBefore, c.message));
+        keyBefore = c.key;
     }
 }
 
@@ -70,8 +88,9 @@
     mac.final(second);
     unsigned char expected[HmacSha1::kDigestLength];
     HmacSha1::digest(key, sizeof key, message.data(), message.size(), expected);
-    EXPECT_EQ(hex(std::string(reinterpret_cast<const char*>(second), sizeof second)),
-              hex(std::string(reinterpret_cast<const char*>(expected), sizeof expected)));
-    EXPECT_NE(hex(std::string(reinterpret_cast<const char*>(first), sizeof first)),
-              hex(std::string(reinterpret_cast<const char*>(expected), sizeof expected)));
+    const std::string got = hexDigest(second);
+    EXPECT_EQ(got, hexDigest(expected))
+        << "after the key buffer was rewritten" << staleKeyNote(got, hexDigest(first));
+    EXPECT_NE(hexDigest(first), hexDigest(expected))
+        << "both keys give one digest, so the check above cannot tell them apart";
 }
